The lyrics tests put a single question to each client and store a single answer under each cache key, so nothing checks what happens when a second one follows. An answer delivered twice for one question would also go unnoticed. Please cover these sequences. A question should be answered exactly once, even when both the reply and the deadline come. A replaced or cancelled question should stay silent while the next one is answered. A cached answer should belong to its own question, survive reopening the cache, and be replaceable without costing another entry its place.

The helper `ask` keeps the answer in a local `std::optional` and hands `lookUp` a lambda that captures this local by reference. It waits until the optional has a value and returns it. That is enough to learn what the answer was, but not how many answers there were. The contract of `OnlineLyrics` is one callback per question, later from the event loop and never after `cancel()`. The first part of that is what the helper cannot observe.

Suppose the client reports a found text and then, in the same pass of the event loop, a failure. Today the second assignment overwrites the first, and `ask` returns the failure as if it were the only answer. If the second callback runs after `ask` has returned, it is worse: the lambda writes to a local that no longer exists. The test then has undefined behaviour instead of a clean failure, exactly in the case where a clear message would matter most.

So the record of answers has to outlive the function that asks. I let the callback share ownership of a `QList<OnlineAnswer>` through a `std::shared_ptr` and append to it. With the double callback above, the list has two elements, and a check for size 1 fails in plain sight. A callback that arrives late still writes to a live list, because the lambda itself holds a share of it.

I considered keeping the optional and adding a counter beside it. A counter captured by reference has the same lifetime problem, and a shared counter plus a shared optional is simply a worse list. The list also keeps the contradictory answers in order, which is useful when reading a failure. `QList` also fits the other size checks here, which compare with a plain 1 or 4.

Some tests must start a question and not wait for it, so starting and waiting become separate steps. `start` calls `lookUp`, checks that nothing was answered from inside it, and returns the list. `ask` builds on it and keeps its signature and its empty result when no answer comes within 5 s, so its callers need no change. After the first answer it runs the event loop for another 50 ms and expects exactly one element.

Those 50 ms cost a little time per question, and they only catch a second answer that follows closely, for example when aborting a reply triggers the finishing code twice. They cannot catch a deadline timer that was never stopped, because with these limits it fires at 400 ms. Making every question wait that long would slow the suite for little gain, so the race between reply and deadline gets a test of its own.

That test runs both orders. With the server answering at once, the list holds a found answer early, and the test then waits for the deadline plus 200 ms. A timer left running would append a failure and make the size 2. With the server holding the request, the deadline comes first and gives a failure. The server then releases the reply, and the size must still be 1, with `Kind::failed` at the front. Only a prompt reply may count as found.

The header of `OnlineLyrics` says that a new question cancels the one before. This matters in use, since a listener who skips a track must not get the lyrics of the skipped one. The test waits until the first request has reached the server, which holds it, and only then scripts a reply and asks about a second track. Without that wait, the first question might be replaced before it is ever sent, and the case would be weaker. The first list has to stay empty, even after the held request is released and its deadline has passed.

The cancel test can use the same record. Today it sets a bool from a lambda and stops once 600 ms have passed in silence. It says nothing about whether the client is still usable afterwards. I replace the bool with the list from `start`, keep the silence check as an empty list, and then ask a second question that must find its text. The cancelled list is checked once more at the end, in case the next exchange wakes the old callback.

The plain sequence deserves a case too: one question answered, then another. The first gets the text "[00:01.00]A" and the second a 404, so a client that kept the old text would be exposed by the second answer, whose text must be empty. The server must have seen two requests, the second naming the second title. `sent()` should say 2 there, and 1 in the table of single replies, where the requests at the server are already counted.

On the cache side, the same question is whether answers get mixed up or lost when there is more than one. `keyFor` takes server, title, artist, album and duration. I store six answers under keys that differ from the first in one argument each, with the texts "0" to "5". If the artist were left out of the key, the entry for the changed artist would overwrite the first one, and looking up the first key would give "3" instead of "0". All entries are stored before any is read, because otherwise each lookup would see its own fresh text and hide the collision.

The reading goes through a second `LyricsCache` on the same folder, after the first has been destroyed. This adds persistence to the same test: the answers must really come from the disk and not from memory held by the object. Counting the files ending in ".entry" confirms six entries. The fixture already depends on that ending to change file times, so a small counting function next to it adds no new kind of dependency.

Replacement needs care in two respects. First, the content: I go from no lyrics to a long text, to the single letter "A", and back to no lyrics, checking the lookup and one file on disk after each step. A shorter text after a longer one would reveal a file that is overwritten without being cut. Second, the limit: with three entries allowed and three stored, storing the oldest again must leave three. It is then the most recent, so a fourth entry pushes out `keys[1]` and not `keys[0]`. I do no lookup in between, since a lookup also counts as use and would blur what caused the new order.

The damaged entry gets a follow-up for the same reason. The present check ends when the bad file is gone, while the point of dropping it is that the next answer can take its place, so I store "y" under the same key and expect it back. All of these expectations follow from what the two classes promise in their headers, and no production code has to change. One thing still to be checked is that releasing a held request whose client has gone away is harmless in the fake server; it probably is, since it keeps its held sockets in `QPointer`.

@@ -10,9 +10,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrlQuery>
+
+#include <memory>
+#include <optional>
 
 using namespace lyrics_test;
 using platform::lyrics::CachedAnswer;
@@ -39,20 +43,39 @@
 // title would break apart there.
 const TrackQuery kQuery {QStringLiteral("Blue & Green"), QStringLiteral("Some One"), QStringLiteral("Kind"), 337};
 
+// A second track, for the tests in which one question follows another.
+const TrackQuery kOtherQuery {QStringLiteral("Next"), QStringLiteral("Any One"), QStringLiteral("Other"), 201};
+
+// All answers that one question got. The callback shares the list, so an answer that comes twice,
+// or after the asking function has returned, is recorded too.
+using Answers = std::shared_ptr<QList<OnlineAnswer>>;
+
+// Starts one question and leaves the waiting to the caller.
+Answers start(OnlineLyrics& online, const TrackQuery& query = kQuery)
+{
+    auto answers = std::make_shared<QList<OnlineAnswer>>();
+    online.lookUp(query, [answers](OnlineAnswer a) { answers->push_back(std::move(a)); });
+    // The answer must come later, from the event loop. A caller could otherwise be called back
+    // before lookUp has returned to it.
+    EXPECT_TRUE(answers->isEmpty()) << "answered from inside lookUp";
+    return answers;
+}
+
 // Asks one question and runs the event loop until its answer is in. The result is empty if none
 // came, so callers assert it before looking inside.
 std::optional<OnlineAnswer> ask(OnlineLyrics& online, const TrackQuery& query = kQuery)
 {
-    std::optional<OnlineAnswer> answer;
-    online.lookUp(query, [&](OnlineAnswer a) { answer = std::move(a); });
-    // The answer must come later, from the event loop. A caller could otherwise be called back
-    // before lookUp has returned to it.
-    EXPECT_FALSE(answer) << "answered from inside lookUp";
+    const Answers answers = start(online, query);
     // The 5 s are only a bound for a broken run: with testLimits a question fails by itself after
     // 400 ms.
-    if (!QTest::qWaitFor([&] { return answer.has_value(); }, 5000))
+    if (!QTest::qWaitFor([&] { return !answers->isEmpty(); }, 5000)) {
         ADD_FAILURE() << "no answer within 5 s";
-    return answer;
+        return std::nullopt;
+    }
+    // One question gets one answer: a second one close behind the first would come in this wait.
+    QTest::qWait(50);
+    EXPECT_EQ(answers->size(), 1);
+    return answers->front();
 }
 
 // One reply of the server and what it must turn into. The text is empty in the rows that expect
@@ -81,6 +104,7 @@
     // One question makes one request, in the failing rows too: nothing is retried behind the
     // caller's back.
     EXPECT_EQ(server.requests.size(), 1);
+    EXPECT_EQ(online.sent(), 1);
     EXPECT_FALSE(online.busy());
 }
 
@@ -127,6 +151,26 @@
     EXPECT_EQ(query.queryItems().size(), 4);
 }
 
+TEST(OnlineLyrics, TheNextQuestionIsAskedAfresh)
+{
+    FakeLyricsServer server;
+    server.answer = {200, FakeLyricsServer::syncedJson("[00:01.00]A")};
+    OnlineLyrics online(server.url(), testLimits());
+    const auto first = ask(online);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->text, QByteArray("[00:01.00]A"));
+    // The server has nothing for the second track, so a text here could only be the first one's.
+    server.answer = {404, R"({"code":404,"name":"TrackNotFound"})"};
+    const auto second = ask(online, kOtherQuery);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->kind, Kind::none) << second->failure.toStdString();
+    EXPECT_TRUE(second->text.isEmpty());
+    ASSERT_EQ(server.requests.size(), 2);
+    const QUrlQuery query(server.requests.back());
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("track_name"), QUrl::FullyDecoded), kOtherQuery.title);
+    EXPECT_EQ(online.sent(), 2);
+}
+
 TEST(OnlineLyrics, OnlyHttpsLeavesTheMachine)
 {
     const struct {
@@ -164,8 +208,7 @@
     FakeLyricsServer server;
     server.answer.hold = true;
     OnlineLyrics online(server.url(), testLimits());
-    bool answered = false;
-    online.lookUp(kQuery, [&](OnlineAnswer) { answered = true; });
+    const Answers cancelled = start(online);
     // Waits until the request has reached the server, so that cancel meets a question under way
     // and not one still waiting to be sent.
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests.size() == 1; }));
@@ -175,7 +218,51 @@
     QTest::qWait(testLimits().timeoutMs + 200);
     // By now 600 ms have gone by against a deadline of 400, so a timer left running would have
     // called back.
-    EXPECT_FALSE(answered);
+    EXPECT_TRUE(cancelled->isEmpty());
+
+    // The next question is answered as usual and does not wake the cancelled one.
+    server.answer = {200, FakeLyricsServer::syncedJson("[00:02.00]B")};
+    const auto next = ask(online, kOtherQuery);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->kind, Kind::found) << next->failure.toStdString();
+    EXPECT_TRUE(cancelled->isEmpty());
+}
+
+TEST(OnlineLyrics, ANewQuestionSilencesTheOneBefore)
+{
+    FakeLyricsServer server;
+    server.answer.hold = true;
+    OnlineLyrics online(server.url(), testLimits());
+    const Answers first = start(online);
+    // The first request must be held at the server before the reply for the second is scripted.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests.size() == 1; }));
+    server.answer = {200, FakeLyricsServer::syncedJson("[00:02.00]B")};
+    const auto second = ask(online, kOtherQuery);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->kind, Kind::found) << second->failure.toStdString();
+    EXPECT_EQ(second->text, QByteArray("[00:02.00]B"));
+    // Neither a late reply to the first question nor its deadline may bring it back.
+    server.releaseHeld();
+    QTest::qWait(testLimits().timeoutMs + 200);
+    EXPECT_TRUE(first->isEmpty());
+    EXPECT_FALSE(online.busy());
+}
+
+TEST(OnlineLyrics, AnswersOnceWhenBothTheReplyAndTheDeadlineCome)
+{
+    // Whichever comes first decides, and the other must then change nothing.
+    for (const bool late : {false, true}) {
+        FakeLyricsServer server;
+        server.answer = {200, FakeLyricsServer::syncedJson("[00:01.00]A"), late};
+        OnlineLyrics online(server.url(), testLimits());
+        const Answers answers = start(online);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !answers->isEmpty(); }));
+        server.answer.hold = false;
+        server.releaseHeld();
+        QTest::qWait(testLimits().timeoutMs + 200);
+        ASSERT_EQ(answers->size(), 1) << "late: " << late;
+        EXPECT_EQ(answers->front().kind, late ? Kind::failed : Kind::found);
+    }
 }
 
 class Cache : public ::testing::Test {
@@ -192,6 +279,11 @@
         // has to be open for its time to be set.
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-secondsAgo), QFileDevice::FileModificationTime);
+    }
+    // Counts the entries on the disk. Like age, it relies on the ending ".entry".
+    qsizetype entriesOnDisk() const
+    {
+        return QDir(folder()).entryList(QStringList {QStringLiteral("*.entry")}, QDir::Files).size();
     }
     QTemporaryDir dir;
 };
@@ -215,6 +307,42 @@
     EXPECT_EQ(QFileInfo(folder()).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
 }
 
+TEST_F(Cache, EachQuestionKeepsItsOwnAnswerAfterReopening)
+{
+    // Every key after the first differs from it in one argument.
+    const QStringList keys {
+        LyricsCache::keyFor("s", "t", "a", "b", 1),
+        LyricsCache::keyFor("s2", "t", "a", "b", 1),
+        LyricsCache::keyFor("s", "t2", "a", "b", 1),
+        LyricsCache::keyFor("s", "t", "a2", "b", 1),
+        LyricsCache::keyFor("s", "t", "a", "b2", 1),
+        LyricsCache::keyFor("s", "t", "a", "b", 2),
+    };
+    {
+        LyricsCache cache(folder(), {});
+        for (int i = 0; i < keys.size(); ++i)
+            ASSERT_TRUE(cache.store(keys[i], {true, QByteArray::number(i)}));
+    }
+    // All are stored before the first is read: two questions sharing an entry would show here.
+    LyricsCache reopened(folder(), {});
+    for (int i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(reopened.find(keys[i]), (CachedAnswer {true, QByteArray::number(i)})) << i;
+    EXPECT_EQ(entriesOnDisk(), keys.size());
+}
+
+TEST_F(Cache, ALaterAnswerReplacesTheEarlierOne)
+{
+    LyricsCache cache(folder(), {});
+    const QString key = LyricsCache::keyFor("s", "t", "a", "b", 1);
+    // A short text follows a long one, so that a rest of the long one would be noticed.
+    const CachedAnswer answers[] = {{false, {}}, {true, "[00:01.00]A\n[00:02.00]B\n"}, {true, "A"}, {false, {}}};
+    for (const CachedAnswer& answer : answers) {
+        ASSERT_TRUE(cache.store(key, answer));
+        EXPECT_EQ(cache.find(key), answer);
+        EXPECT_EQ(entriesOnDisk(), 1);
+    }
+}
+
 TEST_F(Cache, ADamagedEntryIsDroppedNotBelieved)
 {
     LyricsCache cache(folder(), {});
@@ -229,6 +357,9 @@
     // Asks the disk again: the lookup must also have removed the bad file, or every later one
     // would stumble over it.
     EXPECT_FALSE(entry.exists());
+    // The next answer takes the place of the damaged one.
+    ASSERT_TRUE(cache.store(key, {true, "y"}));
+    EXPECT_EQ(cache.find(key), (CachedAnswer {true, "y"}));
 }
 
 TEST_F(Cache, IsBoundedInEntriesAndBytesDroppingTheLeastRecentlyUsed)
@@ -269,6 +400,29 @@
     EXPECT_TRUE(small.find(newer));
 }
 
+TEST_F(Cache, ReplacingAnEntryAtTheLimitDropsNoOther)
+{
+    LyricsCache::Limits limits;
+    limits.maxEntries = 3;
+    LyricsCache cache(folder(), limits);
+    QStringList keys;
+    for (int i = 0; i < 3; ++i) {
+        keys << LyricsCache::keyFor("s", QString::number(i), "a", "b", 1);
+        ASSERT_TRUE(cache.store(keys.back(), {true, "words"}));
+        age(cache, keys.back(), 100 - i);
+    }
+    ASSERT_TRUE(cache.store(keys[0], {true, "other words"}));
+    EXPECT_EQ(entriesOnDisk(), 3);
+    // Nothing is looked up before this store, since a lookup would renew an entry as well. Being
+    // stored again has made keys[0] recent, so keys[1] is the one to go.
+    keys << LyricsCache::keyFor("s", "3", "a", "b", 1);
+    ASSERT_TRUE(cache.store(keys.back(), {false, {}}));
+    EXPECT_EQ(cache.find(keys[0]), (CachedAnswer {true, "other words"}));
+    EXPECT_FALSE(cache.find(keys[1]));
+    EXPECT_TRUE(cache.find(keys[2]));
+    EXPECT_TRUE(cache.find(keys[3]));
+}
+
 TEST(CacheFolder, FollowsXdgCacheHomeAndIgnoresARelativeOne)
 {
     // The variable belongs to the whole process, so it is put back at the end. A null value means
